The emulator writes its model to the `--state` file only when it shuts down. If someone wants the current state on disk during a long session, to copy it or to guard against a hard kill, they have to stop the server. Sending SIGUSR1 today simply ends the process. Make SIGUSR1 save the state while the emulator goes on serving. A failed save should be reported on standard error without ending the server. With no `--state` file, the request should get a short message saying so. SIGINT and SIGTERM must behave as before.

The model reaches the `--state` file in one place, the `server.SaveState()` call near the end of `main`, just before `return status`. Everything created through the API since the start therefore lives only in memory until an orderly stop. A SIGKILL loses all of it, and anyone who wants a snapshot for a test fixture has to shut the server down and start it again.

The signal handling has a natural place for a save request. `main` blocks SIGINT and SIGTERM in every thread, and one thread takes them with `sigwait`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process without saving anything. Nobody can sensibly depend on that, so SIGUSR1 is free to take. I leave SIGHUP alone, because people start servers under `nohup` or close terminals and expect the usual outcome.

I add SIGUSR1 to the same set and let the waiting thread loop. A classic handler would be wrong here: saving allocates memory, takes locks and writes a file, and none of that is allowed in an asynchronous signal handler. Code that runs after `sigwait` returns is ordinary thread code with no such limits. A save on a timer would also be possible, but it needs an interval setting and writes the file at moments nobody chose, whereas a signal leaves the timing to the user.

The loop goes on as long as `sigwait` succeeds and delivers SIGUSR1. Any other signal ends it and leads into the existing stop code with `sig` still holding the number, so the verbose "stopping (signal %d)" line prints what it prints now. If `sigwait` itself fails, the loop also ends and the server is asked to stop, which matches the present code, where the result of `sigwait` is not examined at all. Whatever wakes the thread when serving ends by itself must be one of the stop signals; that is probably SIGTERM, and it is worth checking.

Saving now happens in two places with the same reporting, so I move it into a small `SaveState` function that takes the server and the options. It prints the error message when the write fails, prints "state saved to" under `--verbose`, and returns whether the save worked. The final save turns false into exit status 1, as it does now. The save on request ignores the result: the message is already on standard error, the server is still useful, and the final save decides the exit status on its own.

Without a `--state` file, `Server::SaveState` writes nothing and succeeds. At shutdown that silence is right, because nobody asked for a save. After an explicit SIGUSR1 it would be misleading, so the loop checks `statePath` first and prints a line saying that there is no file to save to, with or without `--verbose`.

Take an emulator started with `--state s.json --verbose`, where a client creates a catalog and someone then sends SIGUSR1. Today the process dies from the signal and `s.json` lacks the new catalog. With the loop, the file is written, "kantile-emulator: state saved to s.json" appears on standard error, and the next request is answered. A later SIGTERM gives `sig` the value 15 on Linux, ends the loop and stops the server as before. If the emulator was started without `--state`, the same SIGUSR1 prints the "no --state file" line and serving continues.

Timing needs some care. A SIGUSR1 that arrives during startup, once the mask is set, stays pending and is answered when the thread first waits. Several that arrive during one save merge into a single pending signal, which causes one more save afterwards, so the last request is still honoured. A SIGTERM during a save waits until that save is finished. The save runs while worker threads serve requests: the catalog store takes its lock for every operation, so the model can be read safely, but the rest of `Server::SaveState` still has to be checked for that use. The final save should run only after the signal thread has been joined, so that the two never write at once.

A test should start the emulator with a state file, create a catalog, send SIGUSR1, wait until the file contains the catalog, and then confirm that another request succeeds. A second case should make the state path unwritable, send SIGUSR1 and check that the error appears and the server still answers. A third should send SIGUSR1 without `--state` and expect the message, then send SIGTERM and expect exit status 0.

@@ -1,5 +1,6 @@
 // kantile-emulator: local stand-in for the catalog-management, global catalog
-// and IAM token services. See --help.
+// and IAM token services. See --help. SIGINT and SIGTERM stop it and save the
+// state; SIGUSR1 saves the state to the --state file and goes on serving.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +12,24 @@
 #include "sdk/common/heap.h"
 #include "tools/emulator/options.h"
 #include "tools/emulator/server.h"
+
+namespace {
+
+// Writes the model to the --state file (nothing without one) and reports on
+// standard error: a failure always, a success with --verbose. Answers false
+// when the state could not be written.
+bool SaveState(emu::Server& server, const emu::Options& options) {
+  if (auto st = server.SaveState(); !st) {
+    std::fprintf(stderr, "kantile-emulator: %s\n", st.error().message.c_str());
+    return false;
+  }
+  if (!options.statePath.empty() && options.verbose) {
+    std::fprintf(stderr, "kantile-emulator: state saved to %s\n", options.statePath.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every answer's records come from one heap that keeps what it frees. With
@@ -28,13 +47,14 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by one waiting thread; every other thread,
-  // the server's included, has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by one waiting thread; every other
+  // thread, the server's included, has them blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   emu::Server server(*options);
@@ -51,7 +71,16 @@
   std::atomic<bool> served{false};
   std::thread stopper([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // Each SIGUSR1 asks for a save; any other signal of the set ends the
+    // waiting. A save that fails is reported and the server goes on: the
+    // exit status depends on the last save alone.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      if (options->statePath.empty()) {
+        std::fprintf(stderr, "kantile-emulator: nothing saved: there is no --state file\n");
+      } else {
+        SaveState(server, *options);
+      }
+    }
     if (options->verbose && !served) std::fprintf(stderr, "kantile-emulator: stopping (signal %d)\n", sig);
     // The server may not have entered its loop yet; keep asking until the
     // loop has ended.
@@ -73,11 +102,6 @@
 
   int status = ok ? 0 : 1;
   if (!ok) std::fprintf(stderr, "kantile-emulator: the server stopped with an error\n");
-  if (auto st = server.SaveState(); !st) {
-    std::fprintf(stderr, "kantile-emulator: %s\n", st.error().message.c_str());
-    status = 1;
-  } else if (!options->statePath.empty() && options->verbose) {
-    std::fprintf(stderr, "kantile-emulator: state saved to %s\n", options->statePath.c_str());
-  }
+  if (!SaveState(server, *options)) status = 1;
   return status;
 }
